When stored paths are shortened for writing, the base folder is recognised only when it is spelled exactly as the engine spells it. A path under the base folder written with backslashes should be stored as "./" too, otherwise the project stays tied to one machine's folder layout. The short form must also read back as the same path. Today, with base folder "/app/", "../app/x.wav" is stored as ".../x.wav", and "/app/./x.wav" is stored as "././x.wav", which expands with the base folder twice. The first should stay as it is, and the second should become "./x.wav".

shorten_stored_paths hands the whole text to text_replace with base_folder as the old text and "./" as the new one. That replacement probably compares bytes exactly, so a backslash never matches a forward slash. expand_stored_paths, on the other hand, turns every "\" into "/" before it does anything else. The reading side therefore accepts both slashes, while the writing side recognises only the spelling that base_folder happens to have.

With base_folder set to "/app/", the text "/app/sounds/a.wav" becomes "./sounds/a.wav" today, but "\app\sounds\a.wav" is left alone. It still opens on this machine, but it carries the absolute folder into the saved project. With the new matching it becomes "./sounds\a.wav". I leave the remaining backslash as it is, because only the base folder is being replaced, and reading gives "/app/sounds/a.wav" anyway.

Accepting more spellings makes me look at what surrounds a match, because the plain replacement ignores its neighbours. In "../app/x.wav" the bytes "/app/" follow "..", so they name a sibling folder and not the base folder. The replacement yields ".../x.wav". On reading, the dot before the slash has another dot in front of it, so expand_stored_paths treats it as part of "../" and leaves it, and the original path is lost. Once backslashes match, "..\app\x.wav" would be damaged in the same way, so the wider matching needs this guard from the start.

The other neighbour is a "./" directly after the base folder. "/app/./x.wav" becomes "././x.wav", and the reader expands each "./" separately, which gives "/app//app/x.wav". A "./" in that position adds nothing to the path, so I skip any run of them after a match and store "./x.wav", which reads back as "/app/x.wav". A "../" in the same position must survive: "/app/../x.wav" has to become "./../x.wav". It does, because the byte after its first dot is another dot and not a slash.

The simplest alternative is to convert every backslash in the text before calling text_replace. I reject it because project_file.cpp passes whole record lines here, and that would rewrite backslashes in parts of the line that have nothing to do with the base folder. It would also leave both neighbour problems in place. Changing the reader to treat "./" after a slash as redundant is another option, but it would alter how existing projects are read, and I want the fix on the writing side only.

So I scan the text once and build the result in place. A base folder of one byte or less still returns early, which means a match is at least two bytes long and "./" never takes more room than it replaces. The write position therefore never passes the read position, and the bytes still to be compared are intact. The capacity of 1020 bytes cannot be exceeded, because the result is never longer than the input. The dot guard looks at the last byte already written, since that is the byte the reader will find in front of the "./".

The comparison applies the same slash conversion to both sides, so it also works if base_folder itself contains backslashes. I use that one conversion in expand_stored_paths as well, so the two directions cannot drift apart on what counts as a slash. The test for "./" is shared in the same way. By the time the reader uses it, the backslashes are already converted, so its result there is the same as before, and the separate check for a preceding dot stays next to it.

Two side effects deserve a look. The present code takes a scratch value and leaves the replaced text in the shared result R, whereas the new code touches neither. I do not expect a caller to read R after a void function, but that still has to be checked. Matching also stays case-sensitive: resolve_path tries the exact path before it ignores case, so two folders that differ only in case can be different folders.

A test should set base_folder to "/app/" and pin the results above: both slash spellings of the sounds path, "../app/x.wav" unchanged, "/app/./x.wav" giving "./x.wav", and "/app/../x.wav" giving "./../x.wav". A line with two paths separated by "|" should have both shortened. Passing each short form through expand_stored_paths should then give a path to the same file, which is the property that matters. One more case should set the base folder to "/" and confirm that the text is not touched.

@@ -1,10 +1,31 @@
 // Checked field writes, numeric field reads and the base-folder forms of
 // stored paths, shared by the record and file code of this folder.
+// Stored paths may be written with either slash, in both directions.
 // Depends on core text values and the base folder.
 #include <cstring>
 
 #include "core/files.h"
 #include "project/project_local.h"
+
+namespace {
+
+// Stored paths are read with "\" as "/", so both slashes compare as "/".
+uint8_t forward_slash(uint8_t c) { return c == '\\' ? uint8_t('/') : c; }
+
+// True when a "./", with either slash, stands at byte i of t.
+bool dot_slash_at(const TextValue& t, int32_t i) {
+  return i + 1 < t.len && t.bytes[i] == '.' && forward_slash(t.bytes[i + 1]) == '/';
+}
+
+// True when the base folder, with either slash, stands at byte i of t.
+bool base_folder_at(const TextValue& t, int32_t i) {
+  if (base_folder.len > t.len - i) return false;
+  for (int32_t k = 0; k < base_folder.len; ++k)
+    if (forward_slash(t.bytes[i + k]) != forward_slash(base_folder.bytes[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 namespace project_detail {
 
@@ -43,14 +64,14 @@
 
 void expand_stored_paths(TextValue& t) {
   for (int32_t i = 0; i < t.len; ++i)
-    if (t.bytes[i] == '\\') t.bytes[i] = '/';
+    t.bytes[i] = forward_slash(t.bytes[i]);
   const std::string_view base = text_view(base_folder);
   const std::string_view src = text_view(t);
   if (base.empty()) return;
   uint8_t out[kTextCapacity];
   int32_t n = 0;
   for (size_t i = 0; i < src.size(); ++i) {
-    const bool dot_slash = src[i] == '.' && i + 1 < src.size() && src[i + 1] == '/' && (i == 0 || src[i - 1] != '.');
+    const bool dot_slash = dot_slash_at(t, int32_t(i)) && (i == 0 || src[i - 1] != '.');
     if (dot_slash) {
       if (n + int32_t(base.size()) > kTextCapacity) return;  // keep the "./" forms
       std::memcpy(out + n, base.data(), base.size());
@@ -68,10 +89,24 @@
 void shorten_stored_paths(TextValue& t) {
   // A base folder of "/" alone would turn every slash into "./".
   if (base_folder.len <= 1) return;
-  TextValue* dot = text_take();
-  text_assign(*dot, "./");
-  text_copy(t, text_replace(t, base_folder, *dot));
-  text_release(dot);
+  // "./" is never longer than the base folder, so the text is rewritten in
+  // place: n never passes i.
+  int32_t i = 0, n = 0;
+  while (i < t.len) {
+    // After a "." the match belongs to "../app/" or the like, and a "./"
+    // there would be read back as part of "../".
+    const bool after_dot = n > 0 && t.bytes[n - 1] == '.';
+    if (!after_dot && base_folder_at(t, i)) {
+      t.bytes[n++] = '.';
+      t.bytes[n++] = '/';
+      i += base_folder.len;
+      // A further "./" adds nothing here, but would be expanded once more.
+      while (dot_slash_at(t, i)) i += 2;
+    } else {
+      t.bytes[n++] = t.bytes[i++];
+    }
+  }
+  t.len = n;
 }
 
 bool ends_with_ignoring_case(const TextValue& t, std::string_view tail) {
